During a drying recalculation, the progress dialog is refreshed only at every 50th ticket and at the last one. On a slow database this leaves the dialog and its Cancel button unresponsive for a long time, and a list of fewer than 50 tickets shows no progress at all until it is finished. The dialog should also keep moving when the tickets go slowly, so that the operator can stop the run promptly. Once a run has lasted a couple of seconds, the dialog should also show roughly how much time is left. Quick runs should look as they do today.

The callback that acrecalcExecute passes to RecalculateDrying touches the dialog only when done % 50 == 0 or done == all. The interval is therefore counted in tickets, although what the operator notices is time. If the tickets go through quickly, 50 of them pass in an instant and the rule works well. If each one waits for a remote server, the same 50 tickets can take many seconds.

Cancel suffers along with the label. The dialog is window modal, and a modal QProgressDialog processes pending events inside setValue once it is on screen. Between two setValue calls, a click on Cancel stays in the event queue, so wasCanceled() keeps returning false even though the callback asks it after every ticket. The 400 ms set by setMinimumDuration does not help either, because the dialog's timer also needs event processing, and the elapsed time is otherwise compared only in setValue.

Take 40 tickets at 300 ms each. With the present condition, no ticket before the 40th satisfies it, so the first and only refresh comes after 12 seconds, when there is nothing left to stop. With 120 tickets at the same speed, the refreshes come at tickets 50, 100 and 120, which means 15 seconds before the first one.

I add a time condition next to the two existing ones: the dialog is also refreshed when at least 200 ms have passed since the last refresh. A QElapsedTimer started just before the run provides the time, and it is not affected if the wall clock is set. In both examples every ticket then triggers a refresh, because 300 ms is more than 200 ms. Simply lowering 50 to a smaller number would only move the problem: it would still be too coarse for a slow server, and it would repaint a fast run far more often than needed. I keep the 50-ticket rule, so a run that takes 1 ms per ticket still refreshes 120 tickets at 50, 100 and 120.

The same timer makes an estimate cheap. The time left is the elapsed time multiplied by the remaining tickets and divided by the finished ones, rounded up to whole seconds. For the 40 tickets, ticket 7 finishes at 2,100 ms with 33 to go, which gives 9,900 ms and is shown as "-0:00:10". For the 120 tickets, ticket 50 finishes at 15 seconds with 70 to go, which gives "-0:00:21". I write it as a countdown on a second line under the existing recalc.folyamat text. The other texts here come from the message table, and a wording for "time left" would need a new entry there, whereas hours, minutes and seconds with a minus sign read the same in every language.

The estimate needs some limits. The first few tickets say little about the speed, so it is left out until 2 seconds have passed; in the 40-ticket example, ticket 6 at 1,800 ms still shows the plain label. It is also left out at the last ticket, where nothing remains, and when done is 0, which would otherwise be a division by zero. The calculation uses qint64, so a long run over many tickets does not overflow. Tickets without a drying algorithm are probably cheaper to process than the others, so a mixed list gives only a rough figure, which is good enough for deciding whether to wait.

More frequent setValue calls also mean more frequent event processing during the run. This adds no new kind of re-entry, since the present code already processes events at its refreshes, and the window-modal dialog keeps input away from the window beneath it. The final progress.reset() and the check of wasCanceled() after each ticket stay as they are. The comment that lists 50, 100 and 120 as the refresh points for 120 tickets has to change, because it now holds only for a fast run.

A test of the dialog should use a list of fewer than 50 tickets with a slow source, and check that Cancel stops the run before the last ticket. A second check should confirm that a run shorter than 2 seconds shows the recalc.folyamat text without a second line. Exact estimates should not be pinned down through the dialog, because they depend on real time.

@@ -22,10 +22,35 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 
 namespace merleg {
+
+namespace {
+
+// When the tickets go slowly, the progress dialog is refreshed after this time, whatever their number: the
+// dialog notices its Cancel button only while it is refreshed.
+constexpr qint64 kProgressRefreshMs = 200;
+// The speed of the first tickets says little, so no time left is shown before this much of the run.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left of a run at its average speed so far, as a countdown "-h:mm:ss" that needs no translation;
+// empty while it is too early to tell and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int all) {
+    if (done <= 0 || done >= all || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (all - done) / done;
+    // Rounded up, so that a run still going never shows zero.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // By default, measure asks the scale module and gives 0 when there is no scale, and print forwards
 // to the main window's ticket printing and drops its result. Both are copied into each run's
@@ -211,14 +236,25 @@
             // Qt shows the dialog only when the run is expected to last longer than 400 ms.
             progress.setMinimumDuration(400);
             progress.setRange(0, total);
+            // Measures the run for the refreshes and for the time left.
+            QElapsedTimer running;
+            running.start();
+            qint64 refreshedAt = 0;
             DatabaseArticleDrying articles(data->dbmerleg());
             const int written = RecalculateDrying(
                 rows, data->mkSQL(), articles, DryingSettings::FromParams().preScreeningPercent,
                 [&](int done, int all) {
                     // The label and bar are updated every 50 tickets and at the last one; for 120
-                    // tickets, that is at 50, 100 and 120.
-                    if (done % 50 == 0 || done == all) {
-                        progress.setLabelText(FormatText(Message(QStringLiteral("recalc.folyamat")), {done, all}));
+                    // quick tickets, that is at 50, 100 and 120. Slow tickets update them in
+                    // between, once kProgressRefreshMs have passed since the last update.
+                    const qint64 now = running.elapsed();
+                    if (done % 50 == 0 || done == all || now - refreshedAt >= kProgressRefreshMs) {
+                        refreshedAt = now;
+                        QString text = FormatText(Message(QStringLiteral("recalc.folyamat")), {done, all});
+                        const QString left = TimeLeftText(now, done, all);
+                        if (!left.isEmpty())
+                            text += QLatin1Char('\n') + left;
+                        progress.setLabelText(text);
                         progress.setValue(done);
                     }
                     // The callback returns false once Cancel has been pressed.
